The recording loader in the engine loader tests repeats the same locking in every override that records something, and one test has to take the loader's mutex itself to read the recorded configurations. The two tests that compare recorded texts check the count first and then each entry by index, so a wrong count ends the test without showing what was recorded. Locking should be settled in one place that tests need not know about, and a mismatch in the recorded calls should show the whole sequence. Everything checked today must still be checked.

RecordingLoader keeps two lists, calls for the texts and configures for the configuration records, and a single mutex for both. Five overrides write to these lists: setConfigure, proxyUrlByKey, preloadProxyUrlByKey, startTaskByKey and cancelTaskByKey. Each of them opens a std::lock_guard on mutex and then does one push_back. The only thing that differs between them is the value they store, yet the locking takes as much room as the recording itself.

Reading is less even than writing. The texts come out through take, which swaps the list out under the lock and hands it to the caller. The configurations have no such way out. The test of the engine's defaults therefore locks loader.mutex and indexes loader.configures directly, with a comment explaining why it must. That comment is a sign that the lock has leaked out of the class that owns it.

The risk is in what the next author does. mutex, calls and configures are all public, so a new override or a new test can touch a list without the lock, and it compiles. The engine runs a looper thread of its own, so I want the recorder to stay safe when a call arrives from a thread other than the test's, even if these particular tests probably make their calls on the test thread.

The second awkwardness is in the assertions. Both tests that look at the texts store the result of take, assert its size and then compare calls[0], calls[1] and so on. The size needs an ASSERT_EQ because the indexing would be invalid otherwise. When the count is wrong, the test ends with two numbers and none of the recorded texts, although the texts are exactly what tells someone which request was missing or extra.

My solution is a small class template, Recorded, that owns one std::vector and the mutex that guards it. It has two operations: add, which appends under the lock, and take, which swaps the contents out under the lock. Both members are private, so no code outside the template can reach the items without locking. RecordingLoader then holds one Recorded of std::string and one Recorded of AVMDLDataLoaderConfigure, and has no mutex of its own.

I consider a private helper in RecordingLoader that locks and pushes a text. It would shorten the four overrides that record texts, but setConfigure stores another type, and the configurations would still need a second take with the same swap. The two lists need the same pair of operations on different element types, which is what a template is for. It also puts the lock beside the data it protects.

Each list now has its own lock instead of sharing one. That loses nothing, because no operation touches both lists together. The order between a configuration and a text is not recorded today either, since they go to separate vectors. Within calls, the order of the entries is still the order in which add acquires the lock, just as it is the order of the push_back calls now.

starts stays outside the template. It is a std::atomic counter, and the preload test reads it separately to check that one preload starts the loader once. Its comment says that a start does not appear in the list that take returns. With two lists that each have a take, that wording becomes ambiguous, so the comment should say that a start does not appear among the calls.

For the comparisons I build the expected std::vector of texts and compare it with loader.calls.take() in a single EXPECT_EQ. Vector equality requires the same size and equal elements at the same positions, so it covers the count, every text and the order. Nothing is indexed any more, so a fatal assertion is no longer necessary, and the address check after it in the direct address test still runs when the sequence is wrong.

Take the preload test with the key "key", the size 4096, the level 2 and the extra text "x". The present lines record three entries: the preload text, "startTask key" and "cancel key". The new lines record the same three, because the expressions that build the texts keep their operands and only the line breaks move. A cancel for "key" gives "cancel key" under both.

Now suppose the engine forwarded the cancel with an empty key as well. The list would hold a fourth entry, "cancel " with nothing after the space. Under the present lines the size check reports 4 against 3 and the test stops there. Under the new lines the comparison fails too, but GoogleTest prints both vectors, so the stray "cancel " is visible at its position. The verdict is the same and the cause can be read at once.

The direct address test keeps its message that an empty address or key asks nothing. Two of its four calls must leave no trace, and that is why only two texts are expected. The message now accompanies a wrong text as well as a wrong count. I accept that, because the printed lists show which of the two has happened.

The configuration test is different, because it checks selected fields of the records and not whole values. It keeps ASSERT_EQ on the size, since it still indexes the two records. It takes the list out of loader.configures first, so the fields are read from a vector that the test owns, without a lock. The reference called first then refers to an element of that local vector, which lives until the end of the test. The check for "elsewhere" reads the second record from the same vector.

I see no need for a test of Recorded itself. The existing tests already pin down what matters: the exact texts and their order, the two configurations and their fields, and the single start. add takes its argument by const reference and copies it into the vector, which asks no more of AVMDLDataLoaderConfigure than the present push_back does. The headers for std::mutex, std::string and std::vector serve the template as they serve the present code, so no new include is required.

@@ -25,22 +25,41 @@
 using ondrix::zvvideoengine::ZVVideoEngineLoaderConfigure;
 using ondrix::zvvideoengine::ZVVideoEnginePreloadUrlItem;
 
+// A list that any thread may add to while a test takes from it. The lock stays inside, so neither
+// the recording nor the reading side has to think of it.
+template <typename T>
+class Recorded {
+public:
+    void add(const T& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(item);
+    }
+    // Swaps the list out under the lock: the caller owns the items so far, and a later take
+    // returns only newer ones.
+    std::vector<T> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<T> out;
+        out.swap(items);
+        return out;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<T> items;
+};
+
 // A facade that records what the engine asks of it.
 class RecordingLoader : public AVMDLDataLoader {
 public:
-    void setConfigure(AVMDLDataLoaderConfigure c) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        configures.push_back(c);
-    }
-    // Counted apart from the texts, so a start does not appear in the list that take returns.
+    void setConfigure(AVMDLDataLoaderConfigure c) override { configures.add(c); }
+    // Counted apart from the texts, so a start does not appear among the calls.
     void start() override { ++starts; }
     void close() override {}
     std::pair<void*, void*> getMdlProtocolHandle() override { return {nullptr, nullptr}; }
     std::string proxyUrlByKey(const std::string& key, const std::string& rawKey, unsigned size,
                               const std::vector<std::string>& urls, const std::string& path, int flag) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("proxy " + key + " " + rawKey + " " + std::to_string(size) + " " + std::to_string(urls.size()) +
-                        " " + (urls.empty() ? "" : urls[0]) + " [" + path + "] " + std::to_string(flag));
+        calls.add("proxy " + key + " " + rawKey + " " + std::to_string(size) + " " + std::to_string(urls.size()) + " " +
+                  (urls.empty() ? "" : urls[0]) + " [" + path + "] " + std::to_string(flag));
         // The raw key is part of the answer, so a test can tell from the engine's address which
         // request it came from.
         return "mdl://id9/?rk=" + rawKey;
@@ -52,31 +71,15 @@
         // Each address gets its own brackets, so an empty one still shows as <> and keeps its
         // place.
         for (const std::string& u : urls) joined += "<" + u + ">";
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("preload " + key + " " + rawKey + " " + std::to_string(size) + " " + joined + " [" + path +
-                        "] " + std::to_string(level) + " " + extra);
+        calls.add("preload " + key + " " + rawKey + " " + std::to_string(size) + " " + joined + " [" + path + "] " +
+                  std::to_string(level) + " " + extra);
         return std::string();
     }
-    void startTaskByKey(const std::string& key) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("startTask " + key);
-    }
-    void cancelTaskByKey(const std::string& key) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("cancel " + key);
-    }
-    // Swaps the list out under the lock: the caller owns the calls so far, and a later take
-    // returns only newer ones.
-    std::vector<std::string> take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::string> out;
-        out.swap(calls);
-        return out;
-    }
+    void startTaskByKey(const std::string& key) override { calls.add("startTask " + key); }
+    void cancelTaskByKey(const std::string& key) override { calls.add("cancel " + key); }
 
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<AVMDLDataLoaderConfigure> configures;
+    Recorded<std::string> calls;
+    Recorded<AVMDLDataLoaderConfigure> configures;
     std::atomic<int> starts{0};
 };
 
@@ -96,10 +99,11 @@
     engine.mdlSetDirectURL("http://cdn/a.mp4", "k1", "r1");
     engine.mdlSetDirectURL("", "k1", "r1");
     engine.mdlSetDirectURL("http://cdn/a.mp4", "", "r1");
-    const std::vector<std::string> calls = loader.take();
-    ASSERT_EQ(calls.size(), 2u) << "an empty address or key asks nothing";
-    EXPECT_EQ(calls[0], "proxy k1 k1 0 1 http://cdn/a.mp4 [] 0");
-    EXPECT_EQ(calls[1], "proxy k1 r1 0 1 http://cdn/a.mp4 [] 0");
+    const std::vector<std::string> expected = {
+        "proxy k1 k1 0 1 http://cdn/a.mp4 [] 0",
+        "proxy k1 r1 0 1 http://cdn/a.mp4 [] 0",
+    };
+    EXPECT_EQ(loader.calls.take(), expected) << "an empty address or key asks nothing";
     // The answer to the second request stands; the two refused calls after it left the address
     // alone.
     EXPECT_EQ(engine.opaque()->directUrlForTesting(), "mdl://id9/?rk=r1");
@@ -117,11 +121,12 @@
     ZVVideoEngine::cancelDataPreload("key");
     // The preload request starts the loader; the three cancels add no start.
     EXPECT_EQ(loader.starts.load(), 1);
-    const std::vector<std::string> calls = loader.take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "preload key key 4096 <http://a><><http://c> [] 2 x");
-    EXPECT_EQ(calls[1], "startTask key");
-    EXPECT_EQ(calls[2], "cancel key");
+    const std::vector<std::string> expected = {
+        "preload key key 4096 <http://a><><http://c> [] 2 x",
+        "startTask key",
+        "cancel key",
+    };
+    EXPECT_EQ(loader.calls.take(), expected);
 }
 
 TEST_F(EngineLoaderTest, TheEngineRecordCarriesItsDefaultsToTheLoader) {
@@ -131,20 +136,18 @@
     custom.cacheDir = "elsewhere";
     engine.opaque()->setLoaderConfigure(custom);
     engine.opaque()->configureMdl();
-    // The configurations are read straight from the member, so the test takes the lock that
-    // setConfigure uses.
-    std::lock_guard<std::mutex> lock(loader.mutex);
-    ASSERT_EQ(loader.configures.size(), 2u);
+    const std::vector<AVMDLDataLoaderConfigure> records = loader.configures.take();
+    ASSERT_EQ(records.size(), 2u);
     // The first record went out before the custom one was set, so it shows the engine's defaults;
     // the second must carry the new folder.
-    const AVMDLDataLoaderConfigure& first = loader.configures[0];
+    const AVMDLDataLoaderConfigure& first = records[0];
     EXPECT_EQ(first.maxCacheSize, 2097152000);
     EXPECT_EQ(first.cacheDir, "") << "the loader's private default folder, never one relative to the current folder";
     EXPECT_EQ(first.downloadDir, "download_dir");
     EXPECT_TRUE(first.enableHlsProxy);
     EXPECT_EQ(first.maxCacheAge, 1209600);
     EXPECT_EQ(first.avmdlKey960, 15);
-    EXPECT_EQ(loader.configures[1].cacheDir, "elsewhere");
+    EXPECT_EQ(records[1].cacheDir, "elsewhere");
 }
 
 } // namespace
